When the random edit test for the style engine fails, it says only which seed failed and how many styled values differ from a fresh computation. Someone then has to find by hand which node went wrong, which attribute, and which recent changes led there. A failing check should describe the first few differing values: the node and its place in the tree, both values, and the matching declarations with a sheet name that is unique within the run. It should also list the changes made since the last check. The comparisons must stay as strict as they are, and a seed must give the same record each time.

The check in `Editor` builds a copy of every node, restyles each copy and adds up three boolean comparisons per node, for width, font-size and height. The sum goes into `differences`, and `REQUIRE(differences == 0)` is the only statement about it. The test case captures `seed`, so a failure shows a seed and a number. Everything that would explain the number is known inside the loop and is thrown away there.

That is a real cost in a test of this kind. The comments put it at 1500 edits and 150 checks per seed, so a wrong value belongs to one of ten recent edits, but the failure does not say which ten. It does not say whether the value was wrong in a width or a font-size, or whether the two nodes disagreed about the value or only about having one on layer 1. The reader has to add print statements and run again before thinking about the engine at all.

I want the failing check to carry three kinds of information: the values that differ, the place of the node in the tree, and the history since the check before. The place matters because the random selectors use sibling combinators and child positions, so type and classes alone do not explain a match. I therefore print the chain of ancestors, each with its position among the children of its parent.

For the history I keep a list of lines, `m_edits`, which `record` fills and a passing check empties. Each line starts with the number of the edit. Nodes that the constructor makes and the first sheet count as edit 0, since they too precede the first check. A shorter alternative is to capture only the loop counter, but then the ten edits behind a failure are still hidden in random draws.

The delicate part is how an edit gets recorded. The obvious way is to draw the class name into a variable, log it and then use it. For `node.setPseudoClass(pick(kPseudoClasses), number(2) == 0)` that would fix an order between two draws which C++ leaves unspecified today, and so could change the sequence that a seed produces with some compilers. I do not want a reporting change to exchange the tested sequences for others.

So `recordChange` takes the existing call as a lambda, writes the name of the node before and after it, and records a line only if the two names differ. The draws stay inside the calls where they are now. It also gives more useful lines, because adding a class that the node already has leaves no entry. For the text edits to appear, the name must include the user-layer text, so `nameOf` appends it in the form of an attribute selector when there is one.

Moves, new nodes, destroyed nodes and sheets are not changes of a name, so they get lines of their own. `moveNode` records just before it calls `setStyleParent`, and the path that returns because the node would become its own ancestor records nothing, as nothing happens there. For a destroyed node the name has to be taken before `erase`, and its entry in `m_numbers` goes at the same time, because a later node may get the same address.

I number nodes in the editor instead of using `id()` from `Facet::Node`. Those ids are unique in the process, so they depend on what ran earlier, and the copies made by each check consume ids as well. A number counted by the editor is the same for a seed whether the test case runs alone or after others.

Sheets need distinct names too. Both calls of `addStyleSheet` pass `random.css`, so a line number from one sheet cannot be told from the same line of another when several are loaded. `addSheet` draws the text as before and names the sheets `random-1.css`, `random-2.css` and so on. The name stands in messages, so it does not affect matching, and the test case uses the same function for its first sheet.

For each described difference I list what `matchedDeclarations` returns for the edited node and for the copy, limited to the attribute in question and to variables, since a value may come through `var()`. If the two lists differ, the fault is probably in the selectors that were matched; if they agree, it is probably in computing or inheriting the value. Variables that an ancestor declares do not appear in the node's own list, but the ancestors are named in the path.

Take a node with number 7, type `Panel` and class `a`, whose width stays 300 while the copy gets 420, after edit 1234 gave it class `b`. Today this raises `differences` by one, and the failure shows that count and the seed. With the new code the count is the same, and the report has a line beginning `width of` with the path to node 7, then `kept: 300` and `fresh: 420` with their declarations. Below stands `edit 1234: node 7 Panel.a becomes node 7 Panel.a.b`.

The comparison itself must not become weaker. `differ` asks the same two questions as the present expressions: whether layer 1 is set on one side only, and whether the visible values are unequal. The values are compared as floats and never as text. In the report they are written with nine significant digits, so that a small deviation is not rounded away in the message that is meant to show it. If layer 1 is not set, the text says so, because two equal numbers can still be a difference.

One wrong rule can spoil many nodes at once, so I describe at most five differences and go on counting all of them. `REQUIRE(differences == 0)` stays as it is. The check remains const, with `m_edits` mutable for the same reason as `m_styled`. The list is cleared only after the requirement holds, so a failing check never loses its history. Building the report string on every check costs little beside copying and restyling the whole tree.

A second test case should pin down that the record can be relied on. It runs a hundred edits twice from the same seed, without a check in between, and compares the two records as text. It also expects the line for `random-1.css` under edit 0, which shows that the record reaches back to the start and is not empty. I do not provoke a differing value on purpose, because that would need a faulty engine; the wording of a difference is therefore not pinned by a case.

@@ -3,15 +3,18 @@
  * kept up to date step by step equal those of copies built from nothing. Editor owns the nodes and
  * the one random generator, so each seed yields the same sequence of edits and the same sheets.
  * edit changes one node, sometimes the tree or the sheets. check then builds a copy of every node
- * with the same type, id, classes, states, user text and parent, and counts the nodes whose width,
- * font-size or height differ from their copy's. The test also sums the nodes that got a width, to
- * show that the random sheets match something.
+ * with the same type, id, classes, states, user text and parent, and counts the widths, font-sizes
+ * and heights that differ from the copy's. A failing check describes the first of them and lists the
+ * edits since the check before, which Editor records as it makes them. The test also sums the nodes
+ * that got a width, to show that the random sheets match something.
  */
 #include "TestNode.hpp"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,7 @@
 
     void edit(Cascara::StyleEngine& engine)
     {
+        ++m_editCount;
         // m_nodes is never empty here: nodes are removed only while more than 20 remain.
         TestNode& node = *m_nodes[std::size_t(number(int(m_nodes.size())))];
         // The cases give the edits their weights out of 14: adding a class takes 3, removing one
@@ -54,40 +58,60 @@
         switch (number(14)) {
         case 0:
         case 1:
-        case 2: node.addCSSClass(pick(kClasses)); break;
+        case 2: recordChange(node, [&] { node.addCSSClass(pick(kClasses)); }); break;
         case 3:
-        case 4: node.removeCSSClass(pick(kClasses)); break;
+        case 4: recordChange(node, [&] { node.removeCSSClass(pick(kClasses)); }); break;
         // The three names may repeat or be absent, which removeCSSClasses has to bear.
-        case 5: node.removeCSSClasses({pick(kClasses), pick(kClasses), pick(kClasses)}); break;
+        case 5:
+            recordChange(node, [&] { node.removeCSSClasses({pick(kClasses), pick(kClasses), pick(kClasses)}); });
+            break;
         case 6:
-        case 7: node.setPseudoClass(pick(kPseudoClasses), number(2) == 0); break;
-        case 8: node.setCSSId(pick(kIds)); break;
+        case 7: recordChange(node, [&] { node.setPseudoClass(pick(kPseudoClasses), number(2) == 0); }); break;
+        case 8: recordChange(node, [&] { node.setCSSId(pick(kIds)); }); break;
         case 9: moveNode(node); break;
-        case 10: node.setCSSType(pick(kTypes)); break;
-        case 12: node.text = QString::fromUtf8(pick(kTexts)); break;
+        case 10: recordChange(node, [&] { node.setCSSType(pick(kTypes)); }); break;
+        case 12: recordChange(node, [&] { node.text = QString::fromUtf8(pick(kTexts)); }); break;
         case 13:
             // check copies text only when it has a user-layer value, so clearing that layer makes
             // the copy and the node both fall back to what the sheets give.
             if (number(2) == 0)
-                node.text.clearValue(Facet::kUserLayer);
+                recordChange(node, [&] { node.text.clearValue(Facet::kUserLayer); });
             else
                 moveNode(node);
             break;
         case 11:
-            if (number(2) == 0)
+            if (number(2) == 0) {
                 addNode();
-            else if (m_nodes.size() > 20)
-                m_nodes.erase(m_nodes.begin() + number(int(m_nodes.size())));
+            } else if (m_nodes.size() > 20) {
+                const auto removed = m_nodes.begin() + number(int(m_nodes.size()));
+                record(nameOf(**removed) + QStringLiteral(" is destroyed"));
+                // A later node may get the same address.
+                m_numbers.erase(removed->get());
+                m_nodes.erase(removed);
+            }
             break;
         }
         // About one edit in 150 changes the sheets: one time in four the old ones are dropped
         // first, otherwise the new sheet is added on top of them.
         if (number(150) == 0) {
-            if (number(4) == 0)
+            if (number(4) == 0) {
+                record(QStringLiteral("all sheets are taken away"));
                 engine.clearStyleSheets();
-            engine.addStyleSheet(randomSheet(), QStringLiteral("random.css"));
-        }
-    }
+            }
+            addSheet(engine);
+        }
+    }
+
+    /// Adds a random sheet under a name of its own, so that a line in a message belongs to one sheet.
+    void addSheet(Cascara::StyleEngine& engine)
+    {
+        const QString name = QStringLiteral("random-%1.css").arg(++m_sheetCount);
+        record(name + QStringLiteral(" is added"));
+        engine.addStyleSheet(randomSheet(), name);
+    }
+
+    /// What was changed since the last check that passed, a line for each change.
+    [[nodiscard]] QStringList editsSinceCheck() const { return m_edits; }
 
     // A reference to one of four variables with a fallback from 0 to 999.
     QString reference() { return QStringLiteral("var(%1, %2)").arg(QString::fromUtf8(pick(kVariables))).arg(number(1000)); }
@@ -167,15 +191,25 @@
             if (!node->styleParent())
                 addCopies(*node, fresh);
         int differences = 0;
+        QStringList described;
         for (const auto& node : m_nodes) {
             TestNode& copy = *fresh[node.get()];
             // Nothing of what came before may be left: all values anew.
             copy.updateStyle();
-            differences += node->width.hasValue(1) != copy.width.hasValue(1) || node->width != *copy.width;
-            differences += node->fontSize.hasValue(1) != copy.fontSize.hasValue(1) || node->fontSize != *copy.fontSize;
-            differences += node->height.hasValue(1) != copy.height.hasValue(1) || node->height != *copy.height;
-        }
+            for (const StyledAttribute attribute : {&TestNode::width, &TestNode::fontSize, &TestNode::height}) {
+                if (!differ((*node).*attribute, copy.*attribute))
+                    continue;
+                ++differences;
+                if (differences <= kMostDescribed)
+                    described.append(describe(engine, *node, copy, attribute));
+            }
+        }
+        const QString report = QStringLiteral("after edit %1, the first differences:\n%2\nchanges since the last check:\n%3")
+                                   .arg(QString::number(m_editCount), described.join(QStringLiteral("\n")),
+                                        m_edits.join(QStringLiteral("\n")));
+        CAPTURE(report);
         REQUIRE(differences == 0);
+        m_edits.clear();
         // Counts the nodes whose width has a value at layer 1 after this check.
         m_styled = 0;
         for (const auto& node : m_nodes)
@@ -186,6 +220,93 @@
 
 private:
     using Copies = std::map<const Cascara::Styleable*, std::unique_ptr<TestNode>>;
+    /// One of the attributes that are compared.
+    using StyledAttribute = Facet::AttributeT<float> TestNode::*;
+
+    /// One wrong rule can spoil many nodes; so many differences are described, the others only counted.
+    static constexpr int kMostDescribed = 5;
+
+    void record(const QString& what) { m_edits.append(QStringLiteral("edit %1: %2").arg(m_editCount).arg(what)); }
+
+    /// Makes a change of one node and records it, unless the node has the same features afterwards. The random draws stay
+    /// inside `change`, so that recording does not alter their order.
+    template <class Change>
+    void recordChange(const TestNode& node, Change change)
+    {
+        const QString before = nameOf(node);
+        change();
+        const QString after = nameOf(node);
+        if (after != before)
+            record(QStringLiteral("%1 becomes %2").arg(before, after));
+    }
+
+    /// The number of a node, and its features as a selector would have them.
+    QString nameOf(const TestNode& node) const
+    {
+        QString name = QStringLiteral("node %1 ").arg(m_numbers.at(&node));
+        name += QString::fromUtf8(node.cssType());
+        const QByteArray id = node.cssId();
+        if (!id.isEmpty())
+            name += QLatin1Char('#') + QString::fromUtf8(id);
+        for (const QByteArray& cssClass : node.cssClasses())
+            name += QLatin1Char('.') + QString::fromUtf8(cssClass);
+        for (const QByteArray& state : node.pseudoClasses())
+            name += QLatin1Char(':') + QString::fromUtf8(state);
+        if (node.text.hasValue(Facet::kUserLayer))
+            name += QStringLiteral("[text=\"%1\"]").arg(node.text.value());
+        return name;
+    }
+
+    /// The names from the root down to the node, with their positions, which sibling selectors depend on.
+    QString placeOf(const TestNode& node) const
+    {
+        QStringList names;
+        for (const Cascara::Styleable* above = &node; above; above = above->styleParent()) {
+            QString name = nameOf(static_cast<const TestNode&>(*above));
+            if (const Cascara::Styleable* parent = above->styleParent()) {
+                const auto& siblings = parent->styleChildren();
+                const auto at = std::find(siblings.begin(), siblings.end(), above);
+                name += QStringLiteral(" (child %1 of %2)").arg(int(at - siblings.begin()) + 1).arg(int(siblings.size()));
+            }
+            names.prepend(name);
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+    static bool differ(const Facet::AttributeT<float>& kept, const Facet::AttributeT<float>& fresh)
+    {
+        return kept.hasValue(Facet::kStyleLayer) != fresh.hasValue(Facet::kStyleLayer) || *kept != *fresh;
+    }
+
+    static QString valueText(const Facet::AttributeT<float>& attribute)
+    {
+        // Nine digits tell any two floats apart.
+        QString text = QString::number(double(*attribute), 'g', 9);
+        if (!attribute.hasValue(Facet::kStyleLayer))
+            text += QStringLiteral(" without a style value");
+        return text;
+    }
+
+    /// The matching declarations of the attribute, and of variables that it may refer to, each on a line of its own.
+    static QString declarationsOf(const Cascara::StyleEngine& engine, const TestNode& node, const QByteArray& attribute)
+    {
+        QString lines;
+        for (const auto& declaration : engine.matchedDeclarations(node))
+            if (declaration.attribute == attribute || declaration.attribute.startsWith("--"))
+                lines += QStringLiteral("\n    %1: %2; by %3 at %4:%5:%6")
+                             .arg(QString::fromUtf8(declaration.attribute), declaration.value, declaration.selector,
+                                  declaration.sheet, QString::number(declaration.line), QString::number(declaration.column));
+        return lines;
+    }
+
+    QString describe(const Cascara::StyleEngine& engine, const TestNode& node, const TestNode& copy,
+                     StyledAttribute attribute) const
+    {
+        const QByteArray name = (node.*attribute).name();
+        return QStringLiteral("%1 of %2\n  kept: %3%4\n  fresh: %5%6")
+            .arg(QString::fromUtf8(name), placeOf(node), valueText(node.*attribute), declarationsOf(engine, node, name),
+                 valueText(copy.*attribute), declarationsOf(engine, copy, name));
+    }
 
     // at throws for a child that has no copy, so every child in the tree must be one of m_nodes.
     static void addCopies(const Cascara::Styleable& parent, const Copies& fresh)
@@ -207,8 +328,10 @@
     void addNode()
     {
         m_nodes.push_back(std::make_unique<TestNode>(pick(kTypes), pick(kIds)));
+        m_numbers[m_nodes.back().get()] = ++m_nodeCount;
         for (int i = number(3); i > 0; --i)
             m_nodes.back()->addCSSClass(pick(kClasses));
+        record(nameOf(*m_nodes.back()) + QStringLiteral(" is made"));
         moveNode(*m_nodes.back());
     }
 
@@ -219,6 +342,7 @@
     void moveNode(TestNode& node)
     {
         if (number(10) == 0) {
+            record(nameOf(node) + QStringLiteral(" becomes a root"));
             node.setStyleParent(nullptr);
             return;
         }
@@ -226,6 +350,7 @@
         for (const Cascara::Styleable* above = &parent; above; above = above->styleParent())
             if (above == &node)
                 return;
+        record(QStringLiteral("%1 becomes the last child of %2").arg(nameOf(node), nameOf(parent)));
         node.setStyleParent(&parent);
     }
 
@@ -266,8 +391,15 @@
 
     std::mt19937 m_random;
     std::vector<std::unique_ptr<TestNode>> m_nodes;
-    // Mutable so that the const check can record it for styledNodes.
+    // Counted here and not taken from Facet::Node::id, which depends on what ran before in the process.
+    std::map<const TestNode*, int> m_numbers;
+    int m_nodeCount = 0;
+    int m_sheetCount = 0;
+    // 0 while the first nodes are made and the first sheet is added.
+    int m_editCount = 0;
+    // Mutable so that the const check can record the one for styledNodes and empty the other.
     mutable int m_styled = 0;
+    mutable QStringList m_edits;
 };
 }
 
@@ -278,7 +410,7 @@
         CAPTURE(seed);
         StyleFixture fixture;
         Editor editor(seed);
-        fixture.engine.addStyleSheet(editor.randomSheet(), QStringLiteral("random.css"));
+        editor.addSheet(fixture.engine);
         int styled = 0;
         for (int i = 1; i <= 1500; ++i) {
             editor.edit(fixture.engine);
@@ -292,3 +424,20 @@
         CHECK(styled > 1000); // the sheets do something
     }
 }
+
+TEST_CASE("style engine: random edits of one seed leave the same record each time")
+{
+    // Without a check in between, the record reaches back to the first node.
+    const auto recordOf = [](unsigned seed) {
+        StyleFixture fixture;
+        Editor editor(seed);
+        editor.addSheet(fixture.engine);
+        for (int i = 0; i < 100; ++i)
+            editor.edit(fixture.engine);
+        return editor.editsSinceCheck().join(QStringLiteral("\n"));
+    };
+    const QString first = recordOf(1);
+    const QString second = recordOf(1);
+    CHECK(first.contains(QStringLiteral("edit 0: random-1.css is added")));
+    CHECK(first == second);
+}
